When a meter conversion check in these tests fails, the output shows the two values and at most a bare number such as the tick or the bar. It does not show the resolution or the meter map in force, although every result depends on them, and the round-trip check hides the position it went through. Failures of the tick, position and length conversion checks and the meter lookup checks should state those settings and, in the loops, the input that was tried, so that one log line is enough to start diagnosing. What is checked must stay the same.

A conversion such as `ticks_to_bbt` depends on more than its arguments. It also reads the resolution and the meter map of the song, and it falls back to the meter in `seqinfo` when the map is empty. The checks here change those settings between calls, sometimes several times within one test, but their failure output says nothing about them.

The both-ways loop shows the weakness best. It installs `c.map` into `song.metermap` and then streams only `c.ticks` after each check. In the tick-to-position direction that number at least names the input. In the other direction `c.ticks` is already printed as the expected value, so the streamed text repeats it, and the actual input, `c.position`, is missing.

Take a case with `c.ticks` equal to 3840 and suppose `ticks_to_bbt` returns a wrong position. Under the present lines the report holds the two positions followed by `3840`. If two cases use 3840 with different maps, their reports end in the same text, and I have to count through the cases to learn which map broke. Under the new lines the same failure ends in `from tick 3840 at resolution 480 with meter map { bar 1 4/4, bar 3 3/4 }`, assuming the song is at 480 and the case carries that map. The reverse check starts its text with `from position` and the position instead.

The round trip over the unsorted map has a different gap. It nests `ticks_to_bbt` inside `bbt_to_ticks`, so a failure shows only the final tick count and `t`. It cannot tell me which of the two directions went wrong, because the intermediate position is thrown away. For `t` equal to 7680, the position should be 5:1:0, as the check on `4 * 1920` just above demands. I keep that position in a local and stream it, so a failure reads `through 5:1:0`, followed by the settings. If the position is right, the fault is in the way back; if it is not, the fault is in the way there.

The common part belongs in one helper on the fixture class, `timing()`, next to `set_map`. It reads the live song and returns a short phrase with the resolution and the meter map. For an empty map it gives the `seqinfo` meter instead, because that is the meter the conversions then use. In the damaged-map test, for example, the text becomes `an empty meter map and 3/4 in seqinfo`, provided the beat unit there is still 4.

I considered `SCOPED_TRACE` and decided against it. A trace captures its text when it is created and lasts until the end of its scope. The damaged-map test replaces the map several times in one scope, so traces would pile up and a late failure would list maps that are no longer installed. Avoiding that would need a block around each group of checks. Streaming `timing()` on the check itself describes the song at the moment of the failure, and it costs nothing on success, because googletest evaluates the streamed operands only when a check fails.

Wrapping the checks in a common function that compares both directions is the other obvious choice. It would report the line inside that function rather than the line of the failing check, and it would suit only the cases that run both ways. The checks on damaged maps are deliberately one-directional in places: with no beats in the bar, tick 5000 reads as 1:1:5000, while the position 7:2:3 gives 483. I prefer to leave each check where it stands.

For the map itself I use `::testing::PrintToString`, which prints a vector element by element with the stream operator of its type. The test fixture header already defines that operator for `MeterEntry` in the form `bar 3 3/4`, so I need no formatting loop of my own. The leading `::` matters: the program has its own `morvane::testing` namespace, and inside `morvane::song` an unqualified `testing::` would find that one first.

The meter lookup needs slightly more than the settings. `meter_at_bar` fills `beats` and `unit` together, yet each check in the loop reports only one of them with the bar number. I stream the whole meter it gave, so a failure on the beats also shows the unit. If bar 3 wrongly returned 4/4 where 3/4 is expected, only the beats check would fail, and its text now says `bar 3 gave 4/4` before the map. The checks with bar 0 and with the empty map get the same form, since they verify that the values are left as given.

In the last of those checks, after the map is cleared, `unit` starts at 9 but is never compared. I leave it that way, because this work concerns what a failure says, not what is demanded. The value does appear in the new text, which makes a stray write to `unit` visible whenever the beats check fails.

The resolution deserves its place in the phrase because of the zero-resolution test. It runs its first three checks at 0, then sets 480 and installs a map whose second entry starts at bar 65535. The same call, `ticks_to_bbt(song, 0xFFFFFFFF)`, appears in both halves with very different expected results, 1:1:4294967295 and 2960772:2:255. With the phrase attached, the report itself says which half the failure comes from.

The checks that rely on the settings of a fresh song benefit too. The one for `{2, 6, 0}` expects 4320 ticks, which follows from four beats of 480 ticks to a bar, and nothing in its test states that. If the defaults of a new song ever change, the failure now shows the map and resolution that were really there, and the cause is obvious at once.

No expected value, input or order of calls changes, so the tests pass exactly when they pass today. There is nothing sensible to pin down with a further test, since the new text exists only on failure. A simple way to verify it is to falsify one expectation in each group locally, read the output and restore the expectation. The groups most worth trying are the empty map, for its separate wording, and the unsorted round trip, for the intermediate position.

@@ -7,6 +7,17 @@
 class TimeBbt : public ConductorTest {
  protected:
   void set_map(std::initializer_list<MeterEntry> entries) { song.metermap.assign(entries); }
+
+  // The resolution and the meters in force now, for the message of a failed check. An empty
+  // map is told with the meter in seqinfo, which the conversions then use.
+  std::string timing() const {
+    const std::string text =
+        "at resolution " + std::to_string(song.seqinfo.resolution) + " with ";
+    if (song.metermap.empty())
+      return text + "an empty meter map and " + std::to_string(song.seqinfo.beats) + "/" +
+             std::to_string(song.seqinfo.beat_unit) + " in seqinfo";
+    return text + "meter map " + ::testing::PrintToString(song.metermap);
+  }
 };
 
 struct PositionCase {
@@ -35,23 +46,25 @@
   };
   for (const PositionCase& c : cases) {
     song.metermap = c.map;
-    EXPECT_EQ(ticks_to_bbt(song, c.ticks), c.position) << c.ticks;
-    EXPECT_EQ(bbt_to_ticks(song, c.position), c.ticks) << c.ticks;
+    EXPECT_EQ(ticks_to_bbt(song, c.ticks), c.position)
+        << "from tick " << c.ticks << ' ' << timing();
+    EXPECT_EQ(bbt_to_ticks(song, c.position), c.ticks)
+        << "from position " << c.position << ' ' << timing();
   }
 }
 
 TEST_F(TimeBbt, BeatAndTickBeyondTheirRangeSimplyAdd) {
-  EXPECT_EQ(bbt_to_ticks(song, {2, 6, 0}), 1920u + 5 * 480);
-  EXPECT_EQ(bbt_to_ticks(song, {1, 1, 5000}), 5000u);
+  EXPECT_EQ(bbt_to_ticks(song, {2, 6, 0}), 1920u + 5 * 480) << timing();
+  EXPECT_EQ(bbt_to_ticks(song, {1, 1, 5000}), 5000u) << timing();
 }
 
 TEST_F(TimeBbt, LengthsUseTheMeterInForceAtThePosition) {
   set_map({{1, 4, 4}, {3, 3, 4}});
-  EXPECT_EQ(ticks_to_length(song, 0, 1920 + 480 + 7), (Bbt{1, 1, 7}));
-  EXPECT_EQ(ticks_to_length(song, 3840, 1440 + 480 + 7), (Bbt{1, 1, 7}));
-  EXPECT_EQ(ticks_to_length(song, 0, 2000u * 1920), (Bbt{999, 0, 0}));
-  EXPECT_EQ(length_to_ticks(song, 1, {1, 1, 7}), 1920u + 480 + 7);
-  EXPECT_EQ(length_to_ticks(song, 4, {1, 1, 7}), 1440u + 480 + 7);
+  EXPECT_EQ(ticks_to_length(song, 0, 1920 + 480 + 7), (Bbt{1, 1, 7})) << timing();
+  EXPECT_EQ(ticks_to_length(song, 3840, 1440 + 480 + 7), (Bbt{1, 1, 7})) << timing();
+  EXPECT_EQ(ticks_to_length(song, 0, 2000u * 1920), (Bbt{999, 0, 0})) << timing();
+  EXPECT_EQ(length_to_ticks(song, 1, {1, 1, 7}), 1920u + 480 + 7) << timing();
+  EXPECT_EQ(length_to_ticks(song, 4, {1, 1, 7}), 1440u + 480 + 7) << timing();
 }
 
 TEST_F(TimeBbt, MeterAtBarTakesTheLastEntryAtOrBeforeIt) {
@@ -62,13 +75,15 @@
   for (const auto& c : cases) {
     uint16_t beats = 0, unit = 0;
     meter_at_bar(song, c.bar, beats, unit);
-    EXPECT_EQ(beats, c.beats) << c.bar;
-    EXPECT_EQ(unit, c.beat_unit) << c.bar;
+    EXPECT_EQ(beats, c.beats)
+        << "bar " << c.bar << " gave " << beats << '/' << unit << ' ' << timing();
+    EXPECT_EQ(unit, c.beat_unit)
+        << "bar " << c.bar << " gave " << beats << '/' << unit << ' ' << timing();
   }
   uint16_t beats = 99, unit = 99;
   meter_at_bar(song, 0, beats, unit);
-  EXPECT_EQ(beats, 99);
-  EXPECT_EQ(unit, 99);
+  EXPECT_EQ(beats, 99) << "bar 0 gave " << beats << '/' << unit << ' ' << timing();
+  EXPECT_EQ(unit, 99) << "bar 0 gave " << beats << '/' << unit << ' ' << timing();
 }
 
 TEST_F(TimeBbt, TextForms) {
@@ -86,48 +101,50 @@
 // map, and each gives the result its comment promises.
 TEST_F(TimeBbt, DamagedMetersGiveHarmlessResults) {
   set_map({{1, 4, 0}});  // beat_unit 0 reads as a whole note
-  EXPECT_EQ(ticks_to_bbt(song, 1920 * 4 + 1921), (Bbt{2, 2, 1}));
-  EXPECT_EQ(bbt_to_ticks(song, {2, 2, 1}), 1920u * 4 + 1921);
+  EXPECT_EQ(ticks_to_bbt(song, 1920 * 4 + 1921), (Bbt{2, 2, 1})) << timing();
+  EXPECT_EQ(bbt_to_ticks(song, {2, 2, 1}), 1920u * 4 + 1921) << timing();
 
   set_map({{1, 0, 4}});  // no beats: bar length 0, everything is in bar 1
-  EXPECT_EQ(ticks_to_bbt(song, 5000), (Bbt{1, 1, 5000}));
-  EXPECT_EQ(ticks_to_length(song, 0, 5000), (Bbt{0, 0, 5000}));
-  EXPECT_EQ(bbt_to_ticks(song, {7, 2, 3}), 483u);
+  EXPECT_EQ(ticks_to_bbt(song, 5000), (Bbt{1, 1, 5000})) << timing();
+  EXPECT_EQ(ticks_to_length(song, 0, 5000), (Bbt{0, 0, 5000})) << timing();
+  EXPECT_EQ(bbt_to_ticks(song, {7, 2, 3}), 483u) << timing();
 
   set_map({{1, 4, 4}, {3, 0, 4}, {5, 3, 4}});  // a zero-length segment is skipped over
-  EXPECT_EQ(ticks_to_bbt(song, 3840), (Bbt{5, 1, 0}));
+  EXPECT_EQ(ticks_to_bbt(song, 3840), (Bbt{5, 1, 0})) << timing();
 
   song.metermap.clear();  // an empty map reads as the meter in seqinfo
   song.seqinfo.beats = 3;
-  EXPECT_EQ(ticks_to_bbt(song, 1440), (Bbt{2, 1, 0}));
-  EXPECT_EQ(bbt_to_ticks(song, {2, 1, 0}), 1440u);
+  EXPECT_EQ(ticks_to_bbt(song, 1440), (Bbt{2, 1, 0})) << timing();
+  EXPECT_EQ(bbt_to_ticks(song, {2, 1, 0}), 1440u) << timing();
   uint16_t beats = 9, unit = 9;
   meter_at_bar(song, 5, beats, unit);
-  EXPECT_EQ(beats, 9);
+  EXPECT_EQ(beats, 9) << "bar 5 gave " << beats << '/' << unit << ' ' << timing();
 }
 
 TEST_F(TimeBbt, UnsortedMapEntriesStartWhereTheOneBeforeStarts) {
   set_map({{1, 4, 4}, {5, 3, 4}, {2, 2, 4}, {0, 6, 8}});
   // Entries 2 and 3 are read as starting at bar 5 too, so the last one holds from bar 5.
-  EXPECT_EQ(ticks_to_bbt(song, 4 * 1920), (Bbt{5, 1, 0}));
-  EXPECT_EQ(ticks_to_bbt(song, 4 * 1920 + 1440), (Bbt{6, 1, 0}));
-  for (uint32_t t : {0u, 1919u, 7680u, 9000u, 123456u})
-    EXPECT_EQ(bbt_to_ticks(song, ticks_to_bbt(song, t)), t) << t;
+  EXPECT_EQ(ticks_to_bbt(song, 4 * 1920), (Bbt{5, 1, 0})) << timing();
+  EXPECT_EQ(ticks_to_bbt(song, 4 * 1920 + 1440), (Bbt{6, 1, 0})) << timing();
+  for (uint32_t t : {0u, 1919u, 7680u, 9000u, 123456u}) {
+    const Bbt position = ticks_to_bbt(song, t);
+    EXPECT_EQ(bbt_to_ticks(song, position), t) << "through " << position << ' ' << timing();
+  }
 }
 
 TEST_F(TimeBbt, ZeroResolutionAndExtremeTicks) {
   song.seqinfo.resolution = 0;
-  EXPECT_EQ(ticks_to_bbt(song, 0xFFFFFFFF), (Bbt{1, 1, 0xFFFFFFFF}));
-  EXPECT_EQ(ticks_to_length(song, 0, 77), (Bbt{0, 0, 77}));
-  EXPECT_EQ(format_position(song, 10), "  1:01:010");
+  EXPECT_EQ(ticks_to_bbt(song, 0xFFFFFFFF), (Bbt{1, 1, 0xFFFFFFFF})) << timing();
+  EXPECT_EQ(ticks_to_length(song, 0, 77), (Bbt{0, 0, 77})) << timing();
+  EXPECT_EQ(format_position(song, 10), "  1:01:010") << timing();
 
   song.seqinfo.resolution = 480;
   set_map({{1, 4, 4}, {65535, 3, 4}});
-  EXPECT_EQ(ticks_to_bbt(song, 0xFFFFFFFF), (Bbt{2960772, 2, 255}));
-  EXPECT_EQ(bbt_to_ticks(song, {0xFFFFFFFF, 1, 0}), 0xFFFFFFFFu);
-  EXPECT_EQ(length_to_ticks(song, 1, {0xFFFFFFFF, 0, 0}), 0xFFFFFFFFu);
+  EXPECT_EQ(ticks_to_bbt(song, 0xFFFFFFFF), (Bbt{2960772, 2, 255})) << timing();
+  EXPECT_EQ(bbt_to_ticks(song, {0xFFFFFFFF, 1, 0}), 0xFFFFFFFFu) << timing();
+  EXPECT_EQ(length_to_ticks(song, 1, {0xFFFFFFFF, 0, 0}), 0xFFFFFFFFu) << timing();
   // Bar 0 and beat 0 are not positions; they read as the first bar and beat.
-  EXPECT_EQ(bbt_to_ticks(song, {0, 0, 5}), 5u);
+  EXPECT_EQ(bbt_to_ticks(song, {0, 0, 5}), 5u) << timing();
 }
 
 }  // namespace
